The crossover and mutation options accept point weights that are not numbers. "internal=abc" is silently taken as 0, which leaves both point weights at 0 when "external" is absent, and "external=0.7abc" is taken as 0.7. Tree weights given the same way are reported. A value of "internal" or "external" that is not entirely a finite number should be reported as not a number, "nan" included, so that a typing mistake cannot quietly change a run. Accepted weights so large that their sum overflows should also end up with a finite sum and unchanged proportions.

The two kinds of weight are held to different standards today. A tree weight goes through read_exact_number, which demands that the whole text be a finite number. A point weight goes through std::strtod with a null end pointer, so whatever strtod makes of the start of the text is taken, and nobody learns whether any digits were found at all.

The worst case is a value with no number in it. For "internal=abc", strtod returns 0, which is neither infinite nor negative, so read_point_weight stores 0 without a message. It also sets the given flag, and finish_point_options then sets external to 0 because only "internal" was given. The operator ends up with 0 for internal points and 0 for external points, which nobody asked for.

The milder case is trailing text. For "external=0.7abc" the stored weight is 0.7 and the rest is dropped. That may be what the user meant, but it may equally be a mangled exponent or two values run together. The same text given as a tree weight is reported as not a number, so I see no good reason for point weights to guess.

NaN is caught today, but under the wrong heading. The test !(value >= 0.0) is true for NaN, so "internal=nan" is answered with "internal" must be nonnegative. The tree reader says that "nan" is not a number, which is the more useful answer. Once both kinds share one judgement, the point message becomes the same.

The smallest repair would be to call read_exact_number from read_point_weight and keep a separate sign test in each reader. That works, but it leaves the definition of a valid weight spread over three functions, and that spread is how the two kinds came to differ. I prefer one function, read_weight, that decides everything about the text and returns a weight_status of ok, not_a_number or negative. It replaces read_exact_number, whose comment already speaks of weights.

The wording of the messages has to stay with the readers, because it differs. A negative point weight is reported by its option name, while a negative tree weight is reported by its text after the words "tree weight". Returning a status instead of reporting inside read_weight keeps both wordings exactly as they are. A bool would not do, since it cannot separate a negative number from text that is no number.

The order of the tests matters a little. Text that is not wholly a number is refused before the sign is looked at, so "internal=-0.5abc" now gets the message that it is not a number, where today it is called negative. A plain "-0.5" is still reported as negative for both kinds. The infinities of either sign remain not a number, as they are in both readers now.

I keep setting the given flag even when the value is refused. The option was present, and the present code sets the flag before any check as well. The refused value leaves the weight untouched, so after "internal=abc" internal keeps its default of 0.9 instead of becoming 0. The counted error is what matters at that point, because the caller is expected to end the run when the count is not 0.

There is a second way for accepted weights to be unusable. Each one is finite, but their sum need not be. With two trees and "tree=(1e308,1e308)", the loop in finish_point_options adds up to 2e308, which is beyond the largest double, so the total is infinity. Crossover and mutation both keep that return value as tree_weight_total and probably draw a number in proportion to it, which cannot work with an infinite total.

I considered reporting such weights as an error. However, finish_point_options has no reader to report through, and its signature is used by both operators. An upper limit on a single weight would be arbitrary and would still depend on the number of trees. The weights are also perfectly meaningful as proportions, so the better answer is to rescale them when, and only when, the plain sum is not finite.

Dividing by the greatest weight is enough. Every weight then lies between 0 and 1, the greatest is exactly 1, and the total is at most the number of trees. The example above becomes two weights of 1 with a total of 2. The division cannot be by zero, because an infinite sum of nonnegative weights has a positive greatest one. A weight hundreds of orders of magnitude below the greatest may underflow to 0, but its share was already far too small to be drawn in practice.

The point weights deserve the same care, since whoever uses them probably adds internal and external too. I check that sum after the rule that zeroes the weight that was not given, so a single huge value is left alone. For "internal=1e308,external=1e308" both become 1, which keeps the even split. The default pair of 0.9 and 0.1 never gets near this branch.

For ordinary weights the results must be identical to those of today. The new sum adds the tree weights in the same order, starting from 0.0, and returns that value directly when it is finite, so not even the rounding changes. An all-zero set still gives 0, and the rule described just below, by which all weights become 1, applies as before. The only new header needed is algorithm, for std::max and std::max_element.

A test should pin one error for each of "internal=abc", "external=0.7abc" and "internal=nan", with the text of the value in the message, and should check that "internal=-1" still names the option. It should also confirm that "internal=0.7" is accepted and makes external 0. For the sums, two tree weights of 1.5e308 and 0.5e308 should come out as 1 and about one third with a finite total, and weights of 1 and 2 should stay as they are with a total of 3.

@@ -1,6 +1,7 @@
 // Option reading shared by the breeding operators.
 #include "kernel/breeding/operator_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -67,15 +68,20 @@
   return true;
 }
 
-// A number that is the whole text; weights must be finite.
-bool read_exact_number(const char* text, double* result) {
+// What the text of a weight turned out to be.
+enum class weight_status { ok, not_a_number, negative };
+
+// A point or tree weight: a finite, nonnegative number that is the whole text. The caller's value
+// stays untouched unless the status is ok.
+weight_status read_weight(const char* text, double* weight) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
   // Rejects text with no number, text after the number, and the infinities and NaN that strtod
   // accepts.
-  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
-  *result = value;
-  return true;
+  if (end == text || *end != '\0' || !std::isfinite(value)) return weight_status::not_a_number;
+  if (value < 0.0) return weight_status::negative;
+  *weight = value;
+  return weight_status::ok;
 }
 
 void read_keep_trying(option_reader& reader, point_options& options) {
@@ -94,30 +100,36 @@
     options.num_times = times;
 }
 
-// "internal" or "external": the leading numeric part of the value.
+// "internal" or "external"; reported (and the weight left unchanged) if the
+// value is not a nonnegative number.
 void read_point_weight(option_reader& reader, const char* option, double* weight, bool* given) {
-  // No end pointer is taken, so "0.7abc" reads as 0.7.
-  double value = std::strtod(reader.value(), nullptr);
+  // The option counts as given even when its value is refused.
   *given = true;
-  // The negated comparison below also catches NaN, for which value >= 0.0 is false.
-  if (std::isinf(value))
-    reader.error("\"%s\" is not a number.", reader.value());
-  else if (!(value >= 0.0))
-    reader.error("\"%s\" must be nonnegative.", option);
-  else
-    *weight = value;
+  switch (read_weight(reader.value(), weight)) {
+    case weight_status::ok:
+      break;
+    case weight_status::not_a_number:
+      reader.error("\"%s\" is not a number.", reader.value());
+      break;
+    case weight_status::negative:
+      reader.error("\"%s\" must be nonnegative.", option);
+      break;
+  }
 }
 
 // One tree weight given as `text`; reported (and left unchanged) if it is
 // not a nonnegative number.
 void read_tree_weight(option_reader& reader, const char* text, double* weight) {
-  double value = 0.0;
-  if (!read_exact_number(text, &value))
-    reader.error("\"%s\" is not a number.", text);
-  else if (value < 0.0)
-    reader.error("tree weight \"%s\" must be nonnegative.", text);
-  else
-    *weight = value;
+  switch (read_weight(text, weight)) {
+    case weight_status::ok:
+      break;
+    case weight_status::not_a_number:
+      reader.error("\"%s\" is not a number.", text);
+      break;
+    case weight_status::negative:
+      reader.error("tree weight \"%s\" must be nonnegative.", text);
+      break;
+  }
 }
 
 // The number of trees the options weigh.
@@ -163,6 +175,24 @@
   return true;
 }
 
+double sum_weights(const vector<double>& weights) {
+  double total = 0.0;
+  for (double weight : weights) total += weight;
+  return total;
+}
+
+// The sum of the weights, always finite. Finite weights can still add up to infinity; they are then
+// divided by the greatest of them, which keeps their proportions and makes the sum at most their
+// number. Weights with a finite sum are left as they are.
+double sum_weights_in_range(vector<double>& weights) {
+  const double total = sum_weights(weights);
+  if (std::isfinite(total)) return total;
+  // An infinite sum means at least one weight is positive, so this never divides by 0.
+  const double greatest = *std::max_element(weights.begin(), weights.end());
+  for (double& weight : weights) weight /= greatest;
+  return sum_weights(weights);
+}
+
 }  // namespace
 
 // Must run before any option is read: the size set here is the tree count that the readers check
@@ -197,8 +227,14 @@
 double finish_point_options(point_options& options) {
   if (options.internal_given && !options.external_given) options.external = 0.0;
   if (options.external_given && !options.internal_given) options.internal = 0.0;
-  double total = 0.0;
-  for (double weight : options.tree_weights) total += weight;
+  // Two huge point weights are scaled down in the same way as the tree weights, so that their sum
+  // is finite too.
+  if (!std::isfinite(options.internal + options.external)) {
+    const double greatest = std::max(options.internal, options.external);
+    options.internal /= greatest;
+    options.external /= greatest;
+  }
+  double total = sum_weights_in_range(options.tree_weights);
   // Accepted weights are nonnegative, so the sum is 0 only if each one is. With three trees and no
   // weights given, all become 1 and the total is 3; giving only tree 1 a weight of 2 leaves the
   // others at 0, never drawn.
